Restoring a wrapped device key rereads the key-encryption key at the wrong times. When the held key is missing or has the wrong length, restoring fails at once, although the stored key may be good. When the representation is too short to hold a wrapped key, the stored key is reread for nothing, and the error blames the key-encryption key. An unusable held key should lead to a reread, and a too short representation should be refused as not a wrapped device key before any key is fetched. A key already restored under the reread key should not be unwrapped again.

restoreKey has a fallback for an outdated key: it tries the held key-encryption key and, if the device key does not unwrap, fetches with Fetch::reread and tries once more. The idea is sound, but the condition that leads to the second fetch does not match the cases in which a second fetch can help. It is too strict in one direction and too loose in the other.

The strict side comes from checked(). The present code passes the held key through checked(wrappingKey) while it asks the cache, and checked() throws when the pointer is null or the size is not crypto::aesGcm::keySize. That exception leaves restoreKey before the reread is reached. So a held key that merely fails to authenticate gets a second chance, while a held key that cannot be used at all gets none. The second case is the one where reading the stored key again is most clearly worthwhile.

Take a held key of 16 bytes and a stored key of the correct 32 bytes, with a representation that was wrapped under the stored key. Under the present lines the call ends with "the key-encryption key is not 32 bytes", and it does so again on the next call if the keyring still holds the same key. Under the new lines the 16-byte key is skipped, the stored key is fetched and checked, and the device key is returned.

The loose side is the representation. The only test before the first fetch is startsWith(formatTag). A box shorter than a nonce and a tag can never open, and aesGcm::open is declared to return nothing for it, which is the same answer it gives when authentication fails. restoreKey therefore takes a truncated representation for a wrong key.

With "VDK1" followed by 20 bytes, the representation is 24 bytes long. Today the prefix matches, the held key fails to open the 20-byte box, the stored key is reread, and the caller is told that the device key does not unwrap under this user's key-encryption key. That message points at the wrong thing, and the reread probably costs a trip to wherever the subclass keeps its key. The smallest box is 12 bytes of nonce plus 16 bytes of tag, so with the 4-byte prefix nothing under 32 bytes can succeed. The new check refuses the 24-byte input with the existing text "not a wrapped device key" before any key is fetched.

I set the limit at exactly nonce plus tag rather than at the size of a typical wrapped key. A box with an empty plaintext is 28 bytes and can authenticate, and unwrapped() already has its own error for content that is not a P-256 key. Guessing a larger minimum would tie the check to the length of the DER encoding, which is not something this function should know. The comparison is therefore >=, which agrees with what open says it rejects for length.

For the key itself I split the condition out of checked() into a predicate, isUsable, and let checked() use it. The alternative is to call checked() on the held key and catch DeviceKeyUnavailableError, but the fetch throws the same type, so a catch around both would also swallow a refusal from the key store. A predicate keeps the two apart: an exception from the held fetch still propagates as it does now, and only a key that was returned but cannot be used leads on to the reread.

The reread key still goes through checked(), so if the stored key is also missing or of the wrong length, the caller gets the same "is not 32 bytes" error as before. The comparison of the two keys needs care, because the held pointer may now be null at that point. The new condition tests heldUsable first, so held->view() is evaluated only when the held key passed the predicate. When both keys are usable and equal, there is still no second attempt, because the same key would give the same failure.

There is also the cache. At present lastRestored is asked only with the held key, while remember stores the key that actually worked, which after a reread is the stored one. If a keyring keeps returning the outdated held key, the entry never matches and every restore unwraps again. Whether a subclass updates its held key on a reread still has to be checked, and I would rather not depend on it. Asking the cache under the reread key as well closes the gap, and lastRestored still requires the same representation and an equal key-encryption key.

Both attempts now consist of the same steps: ask the cache, unwrap, build the DeviceKey, remember it. I put them into a local lambda, restoredUnder, instead of writing them twice. A private member function would read just as well, but it would need a declaration in the class, and nothing outside restoreKey has a use for it. The lambda takes the shared pointer by reference and passes a copy to remember, so the cache entry keeps the key alive after the call returns.

createKey needs no change in behaviour. It fetches with Fetch::create, which is declared to read the key again and to make one when none exists, so there is no fresher key to fall back on, and an unusable result is final. I leave a comment there, because a reader who sees the new fallback in restoreKey may wonder why createKey lacks it. The comments at the top and in unwrapped() also need to follow the new order of steps.

Tests can use a small subclass that returns chosen keys and records each Fetch value. They should pin down that a null or 16-byte held key with a good stored key restores the device key, and that two unusable keys still throw. A 24-byte representation with the right prefix should throw without any recorded fetch, while one of full length wrapped under an unknown key should still cause exactly one reread. A repeated restore with a held key that stays outdated should return the same public key, although the saved unwrapping itself is hard to observe from outside.

@@ -1,9 +1,10 @@
 /*
  * Wraps each new P-256 device key with AES-GCM under a key-encryption key that a subclass
  * supplies, and unwraps representations back into keys. The format tag is both the prefix of every
- * representation and the authenticated data, so the open step checks it too. restoreKey first asks
- * a one-entry cache, guarded by a mutex because these const methods change it, then tries the held
- * key, and only on failure a freshly reread one.
+ * representation and the authenticated data, so the open step checks it too. restoreKey tries the
+ * held key first, and a freshly reread one only when the held key is unusable or does not unwrap.
+ * Under either key it asks a one-entry cache before it unwraps; a mutex guards the cache because
+ * these const methods change it.
  */
 #include "platform/WrappedDeviceKeyring.h"
 
@@ -17,15 +18,29 @@
 // unwraps as a device key.
 const QByteArray formatTag = QByteArrayLiteral("VDK1");
 
+// Whether there is a key and it has the length that wrapping needs.
+bool isUsable(const std::shared_ptr<const crypto::SecretBytes>& key)
+{
+    return key && key->size() == crypto::aesGcm::keySize;
+}
+
+// For a key that nothing fresher can replace: an unusable one throws.
 const crypto::SecretBytes& checked(const std::shared_ptr<const crypto::SecretBytes>& key)
 {
-    // A missing key and one of the wrong length both end here, so callers may dereference the
-    // result.
-    if (!key || key->size() != crypto::aesGcm::keySize) {
+    if (!isUsable(key)) {
         throw DeviceKeyUnavailableError(
             QStringLiteral("the key-encryption key is not %1 bytes").arg(crypto::aesGcm::keySize));
     }
     return *key;
+}
+
+// Whether `dataRepresentation` has the format tag and, after it, a box long enough to be opened.
+// No key-encryption key unwraps anything shorter.
+bool isWrappedDeviceKey(const QByteArray& dataRepresentation)
+{
+    constexpr qsizetype smallestBox = crypto::aesGcm::nonceSize + crypto::aesGcm::tagSize;
+    return dataRepresentation.startsWith(formatTag) &&
+           dataRepresentation.size() >= formatTag.size() + smallestBox;
 }
 
 // The device key wrapped in `dataRepresentation`, or nothing when it does not unwrap under
@@ -33,8 +48,8 @@
 std::optional<crypto::P256PrivateKey> unwrapped(const crypto::SecretBytes& wrappingKey,
                                                 const QByteArray& dataRepresentation)
 {
-    // Opens only what follows the tag; nothing comes back when authentication fails, which callers
-    // take as a wrong key.
+    // Opens only what follows the tag. restoreKey has already refused a box too short to open, so
+    // nothing comes back only when authentication fails, which it takes as a wrong key.
     auto der = crypto::aesGcm::open(wrappingKey.unownedBytes(),
                                     dataRepresentation.mid(formatTag.size()), formatTag);
     if (!der) {
@@ -55,6 +70,7 @@
 DeviceKey WrappedDeviceKeyring::createKey() const
 {
     KeyEncryptionKey wrappingKey = keyEncryptionKey(Fetch::create);
+    // Fetch::create has read the stored key again already, so an unusable one is final here.
     const crypto::SecretBytes& kek = checked(wrappingKey);
     auto privateKey = crypto::P256PrivateKey::generate();
     const crypto::WipedBytes der{privateKey.der()};
@@ -69,30 +85,43 @@
 
 DeviceKey WrappedDeviceKeyring::restoreKey(const QByteArray& dataRepresentation) const
 {
-    if (!dataRepresentation.startsWith(formatTag)) {
+    if (!isWrappedDeviceKey(dataRepresentation)) {
         throw DeviceKeyUnavailableError(QStringLiteral("not a wrapped device key"));
     }
-    KeyEncryptionKey wrappingKey = keyEncryptionKey(Fetch::held);
-    if (auto known = lastRestored(dataRepresentation, checked(wrappingKey))) {
-        return std::move(*known);
-    }
-    auto privateKey = unwrapped(*wrappingKey, dataRepresentation);
-    if (!privateKey) {
-        // The held key may be out of date: another one may have been stored since it was read.
-        KeyEncryptionKey stored = keyEncryptionKey(Fetch::reread);
-        // Retries only when the reread key differs; the same key would fail the same way.
-        if (!checked(stored).equals(wrappingKey->view())) {
-            wrappingKey = std::move(stored);
-            privateKey = unwrapped(*wrappingKey, dataRepresentation);
+    // The device key under a usable `wrappingKey`, from the cache or else unwrapped and remembered;
+    // nothing when it does not unwrap.
+    const auto restoredUnder =
+        [&](const KeyEncryptionKey& wrappingKey) -> std::optional<DeviceKey> {
+        if (auto known = lastRestored(dataRepresentation, *wrappingKey)) {
+            return known;
+        }
+        auto privateKey = unwrapped(*wrappingKey, dataRepresentation);
+        if (!privateKey) {
+            return std::nullopt;
+        }
+        DeviceKey key(std::move(*privateKey), dataRepresentation);
+        remember(dataRepresentation, wrappingKey, key);
+        return key;
+    };
+
+    const KeyEncryptionKey held = keyEncryptionKey(Fetch::held);
+    const bool heldUsable = isUsable(held);
+    if (heldUsable) {
+        if (auto restored = restoredUnder(held)) {
+            return std::move(*restored);
         }
     }
-    if (!privateKey) {
-        throw DeviceKeyUnavailableError(
-            QStringLiteral("the device key does not unwrap under this user's key-encryption key"));
+    // The held key may be out of date: another one may have been stored since it was read.
+    const KeyEncryptionKey stored = keyEncryptionKey(Fetch::reread);
+    const crypto::SecretBytes& storedKey = checked(stored);
+    // Retries only when the reread key differs; the same key would fail the same way.
+    if (!heldUsable || !storedKey.equals(held->view())) {
+        if (auto restored = restoredUnder(stored)) {
+            return std::move(*restored);
+        }
     }
-    DeviceKey key(std::move(*privateKey), dataRepresentation);
-    remember(dataRepresentation, std::move(wrappingKey), key);
-    return key;
+    throw DeviceKeyUnavailableError(
+        QStringLiteral("the device key does not unwrap under this user's key-encryption key"));
 }
 
 std::optional<DeviceKey>
